The fake file module answers a selector whichever of its two entries receives it. If the host sends an import selector to the export entry, or the reverse, the module still fills in the scripted answer, sometimes at the other block's offsets. A host that mixes up the two directions can therefore look correct in a test. Each entry should answer only the selectors of its own direction. A selector from the other direction should still be noted in the record and still get the scripted result word, but change nothing else. Correctly addressed calls must behave as they do now.

Both exported functions hand over to `Entry`, and the only thing that separates them is the `isExport` flag. That flag picks the number of bytes copied into `s.block` and the offset of the band area, and the answers themselves ignore it. The prepare test accepts `kIEFMExportPrepare` or `kIEFMImportPrepare`, the continue test accepts either continue selector, and the image-information and start tests look at the selector alone. So a selector is answered even when it arrives at the wrong entry.

That matters because the module exists to check the host. The two blocks have different layouts: according to `IEFMBlocks.h`, the width sits at offset 36 in the import block, while offset 36 in the export block is the height. Suppose `ExpEntryPoint` receives `kIEFMImportImageInfo` with `imageInfo[0]` set to 600. At present 600 is written at offset 36, so an export block gets a new height from a call that has no meaning there. With the direction respected, the block stays as the host sent it, the selector is in the record, and the result word is still set.

Band answers have the same fault in a quieter form. With `bandAnswer` set to 0, 0, 10, 20, an import continue sent to the export entry currently writes those four values from offset 264, the correct export band area, because `isExport` chooses the offset. A test that checks only the band would pass although the host used the wrong selector. After the change nothing is written there, and the band the test expects is missing.

I could guard each condition with `isExport`, but that leaves one function holding two protocols, and the next answer added to it could miss its guard just as easily. Rejecting by the sign of the selector would be shorter, since the export codes start at 0x8000 and are negative as `SInt16`, but it would rest on a numeric accident. I prefer one answering function per direction, `AnswerExport` and `AnswerImport`, each naming only its own selectors. The flag then has no purpose and goes away.

`Entry` keeps the work that is the same for every call: it counts the call, notes the incoming state, copies the block and sets the result word. It takes the block size as an argument, so the export entry still copies 280 bytes and the import entry 284. Setting the result there moves that write ahead of the other answers. This is safe because `incomingResult` and the block copy are both taken first, and none of the answers reads the result word.

Prepare and continue do the same thing in both directions, so they become two small helpers instead of being written twice. `AnswerPrepare` creates the 148-byte data handle only if there is none and puts the version at offset 2, which is the version field of both blocks. `AnswerBand` receives the address of the band area and returns early when `bandAnswer[2]` is 0, as the present condition does. For a correct call the outcome is the same: `ImpEntryPoint` with `kIEFMImportPrepare`, a null data handle and `version` 3 still yields a new handle and the value 3 at offset 2.

The profile size needs some care. It is read during `kIEFMExportStart` from the handle ID at the export block's profile offset. That code stays as it is, but it now belongs to `AnswerExport`, so an export start sent to the import entry no longer reads that offset in an import block and leaves `profileBytes` alone. The comment above the global record also has to change, because it says that one function both notes and answers.

A test of the module should send a selector from the other direction to each entry and compare the caller's block with `gFakeFileModule.block`: they should match over that entry's block size, while `calls` goes up by one and the result word takes the scripted value. A crossed prepare should also leave a null data handle null. Host tests that pair selectors and entries properly should need no adjustment.

@@ -10,13 +10,14 @@
 
 extern "C" {
 
-// Plays a file module for the host's tests: both exported entries pass through one function that
-// notes the call in this global record, then answers from the script held in the same record. A
+// Plays a file module for the host's tests: both exported entries note the call in this global
+// record, then each answers its own selectors from the script held in the same record. A
 // test writes the script before a host call and reads the notes after it. Nothing here resets the
 // record, so the call count runs on from one call to the next.
 __attribute__((visibility("default"))) FakeFileModuleState gFakeFileModule = {};
 
-static void Entry(SInt16 selector, UInt8* block, Handle* data, SInt16* result, bool isExport) {
+// What every call gets, whatever its selector: the notes and the scripted result word.
+static void Entry(SInt16 selector, UInt8* block, std::size_t bytes, Handle* data, SInt16* result) {
   FakeFileModuleState& s = gFakeFileModule;
   // Calls past the 32nd are still counted, but their selectors are not kept.
   if (s.calls < 32) s.selectors[s.calls] = selector;
@@ -25,16 +26,38 @@
   s.hadData = *data != nullptr;
   // Copied before any answer is written, so a test reads what the host handed over and not the
   // module's own changes.
-  std::memcpy(s.block, block, isExport ? iefm_export::kBytes : iefm_import::kBytes);
-  if (selector == kIEFMExportPrepare || selector == kIEFMImportPrepare) {
-    if (!*data) *data = NewHandleClear(148);
-    be::Put16(block + 2, UInt16(s.version));
-  }
+  std::memcpy(s.block, block, bytes);
+  if (!s.keepResult) *result = s.result;
+}
+
+static void AnswerPrepare(UInt8* block, Handle* data) {
+  if (!*data) *data = NewHandleClear(148);
+  be::Put16(block + 2, UInt16(gFakeFileModule.version));
+}
+
+static void AnswerBand(UInt8* band) {
+  const FakeFileModuleState& s = gFakeFileModule;
+  if (s.bandAnswer[2] == 0) return;
+  for (int i = 0; i < 4; ++i) be::Put32(band + 4 * i, UInt32(s.bandAnswer[i]));
+}
+
+// Each direction answers its own selectors only, so a host that sends one to the wrong entry finds
+// its block untouched.
+static void AnswerExport(SInt16 selector, UInt8* block, Handle* data) {
+  FakeFileModuleState& s = gFakeFileModule;
+  if (selector == kIEFMExportPrepare) AnswerPrepare(block, data);
+  if (selector == kIEFMExportContinue) AnswerBand(block + iefm_export::kBand);
   if (selector == kIEFMExportImageInfo) be::Put16(block + iefm_export::kOptions, s.options);
   // The size has to be taken during the call, while the handle exists; without a profile the
   // earlier value stays.
   if (selector == kIEFMExportStart)
     if (Handle h = IDToHandle(be::Get32(block + iefm_export::kProfileData))) s.profileBytes = UInt32(GetHandleSize(h));
+}
+
+static void AnswerImport(SInt16 selector, UInt8* block, Handle* data) {
+  const FakeFileModuleState& s = gFakeFileModule;
+  if (selector == kIEFMImportPrepare) AnswerPrepare(block, data);
+  if (selector == kIEFMImportContinue) AnswerBand(block + iefm_import::kBand);
   if (selector == kIEFMImportImageInfo) {
     const std::size_t at[8] = {iefm_import::kWidth, iefm_import::kHeight, iefm_import::kMode,
                                iefm_import::kBitsPerPixel, iefm_import::kHRes, iefm_import::kVRes,
@@ -47,21 +70,18 @@
       else be::Put32(block + at[i], UInt32(s.imageInfo[i]));
     }
   }
-  if ((selector == kIEFMExportContinue || selector == kIEFMImportContinue) && s.bandAnswer[2] != 0) {
-    const std::size_t at = isExport ? iefm_export::kBand : iefm_import::kBand;
-    for (int i = 0; i < 4; ++i) be::Put32(block + at + 4 * i, UInt32(s.bandAnswer[i]));
-  }
-  if (!s.keepResult) *result = s.result;
 }
 
 __attribute__((visibility("default"))) void ExpEntryPoint(SInt16 selector, UInt8* block, Handle* data,
                                                           SInt16* result) {
-  Entry(selector, block, data, result, true);
+  Entry(selector, block, iefm_export::kBytes, data, result);
+  AnswerExport(selector, block, data);
 }
 
 __attribute__((visibility("default"))) void ImpEntryPoint(SInt16 selector, UInt8* block, Handle* data,
                                                           SInt16* result) {
-  Entry(selector, block, data, result, false);
+  Entry(selector, block, iefm_import::kBytes, data, result);
+  AnswerImport(selector, block, data);
 }
 
 }  // extern "C"
